The edit fuzzer misses edits that should have left a slot alone. After an undone insert it compares only what the slot's editor shows. Lists and references have no editor, so an undo that leaves the extra element or the wrong reference passes. A refused clear, an insert that was not done, and setting a shown value again are not checked for having changed the slot.

Each of these cases should end in a finding that names the slot and gives both states. A clear that changes nothing should also not take an undo step.

The undo step compares `DescribeSlot(last.slot)` with `last.before` through `Same`. For an integer, a real, a string or a choice this is a real comparison, because the editor carries the stored value as text. For an insert it is close to empty. An insert that is done goes into a list or a reference, and `DescribeSlot` gives form None for whatever cannot be edited as text. Its `text` is then probably empty both before and after, so at most the set flag and a kept parameter can differ.

Take a list attribute that holds (#20,#21), into which #35 is inserted. Suppose `RevertInsert` fails to drop the new element, so the list still holds (#20,#21,#35). Under the present lines both descriptions have form None and both are set, so `Same` answers true and the loop continues. The comparison of the saved and reopened document probably does not help either, because the wrong list would be saved and read back faithfully.

The other gaps are simpler. When a clear is refused, the loop just continues without looking at the slot. When an insert is not done, it does the same. When the shown value is set a second time, only the returned status is examined, so a call that answers `kUnchanged` after altering the value goes through. For example, if a slot shows the integer 5 and a refused clear leaves it unset, nothing is said today.

A clear with status `kUnchanged` is also pushed onto `undo`. A later undo then restores a state that never changed, and the check after it proves nothing. I treat such a clear like a refused one: the slot must show what it showed before, and no undo entry is made. This means a stored fuzz input containing such a clear can take a different path at its next undo, because that undo now reaches the edit before it.

For lists and references I need the contents, so I write the attribute the way a save does. `Held` answers the parameter kept as written if there is one, "$" for an unset attribute, and otherwise the text that `WriteP21` gives. The kept text has to come first, because an attribute whose parameter is kept as written is itself unset and would look like a plain "$". Asking `IsSet` before writing also means that I do not depend on how each value class writes an unset value.

`RecordText` is the obvious alternative, since it gives the whole record. I prefer the single attribute for two reasons. A finding then points at the slot that went wrong instead of at a long record. Also, a difference that another edit caused elsewhere in the same instance is not blamed on this insert. Comparing element counts would be cheaper, but it would miss a wrong element and would say nothing about a reference.

I use `Held` only around inserts. Set and clear work on slots that have an editor, and there `Same` already compares the exact value and the kept text. The text is taken immediately before `InsertValue` and stored in the `Undo` entry as `held`. Undos run last in, first out, so by the time an insert is taken back, every later edit of that list has been taken back too, and the two texts must agree. The entries for set and clear leave `held` empty, and it is never read for them.

With the new lines, the list example ends in a finding that says the undone insert leaves the slot holding (#20,#21,#35), not (#20,#21). The clear example ends in one that says the clear leaves the slot showing form 1 unset with empty text, not form 1 set with text "5". The two helpers `ExpectHeld` and `ExpectShown` build these messages, so each caller supplies only the opening words. The existing finding for a shown value that does not read back keeps its text.

An insert that is not done gets both checks. The insert operation can also land on a simple value, where the editor is the meaningful comparison, while on a list or a reference the held text is. A chosen instance that ended up without a scope is still put into `made` before these checks, so its ownership is unchanged.

The new expectations rest on what the edit functions promise: a refusal leaves the value as it was, and `RevertInsert` gives back the previous reference or the aggregate without its new element. That a failed insert leaves the attribute untouched is my reading of `done`, and it still has to be confirmed by running the target over the samples. Those runs should cover an insert into an unset list, one into a list that already has elements, and one that replaces a reference, each followed by an undo.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -123,11 +124,40 @@
   return in.Text(in.Byte() % 24);
 }
 
+// What the attribute of a slot holds, as a save writes it. A list or a reference has no editor
+// (form None), so what DescribeSlot shows of one does not tell whether its contents changed.
+std::string Held(const varnholt::ValueSlot& slot) {
+  if (const std::string* kept = slot.instance->AsWrittenText(slot.attribute)) return *kept;
+  const cct_Type* value = slot.instance->Attribute(slot.attribute);
+  if (!value || !value->IsSet()) return "$";
+  std::ostringstream text;
+  value->WriteP21(text);
+  return text.str();
+}
+
+// The slot must show what it showed before; `what` begins the finding ("a clear ... leaves").
+void ExpectShown(const varnholt::ValueSlot& slot, const varnholt::SlotEditor& before,
+                 const std::string& what) {
+  const varnholt::SlotEditor now = varnholt::DescribeSlot(slot);
+  if (!Same(before, now))
+    Finding(what + " " + varnholt::SlotName(slot) + " showing " + Shown(now) + ", not " +
+            Shown(before));
+}
+
+// The attribute must hold what it held before.
+void ExpectHeld(const varnholt::ValueSlot& slot, const std::string& before,
+                const std::string& what) {
+  const std::string now = Held(slot);
+  if (now != before)
+    Finding(what + " " + varnholt::SlotName(slot) + " holding " + now + ", not " + before);
+}
+
 struct Undo {
   bool insert = false;
-  varnholt::ValueSlot slot;  // a set or clear: the slot and what it showed before
+  varnholt::ValueSlot slot;  // the slot and what it showed before
   varnholt::SlotEditor before;
   varnholt::InsertResult done;  // an insert
+  std::string held;             // an insert: what the attribute held before
 };
 
 }  // namespace
@@ -166,6 +196,7 @@
         if (!Same(varnholt::DescribeSlot(last.slot), last.before))
           Finding("an undo does not bring back " + varnholt::SlotName(last.slot) + ": " +
                   Shown(last.before) + " / " + Shown(varnholt::DescribeSlot(last.slot)));
+        if (last.insert) ExpectHeld(last.slot, last.held, "an undone insert leaves");
         continue;
       }
       const varnholt::ValueSlot slot = slots[in.Number(2) % slots.size()];
@@ -186,15 +217,20 @@
           continue;
         }
         // What the editor shows of a value is read back to that very value.
-        if (after.form != varnholt::ValueForm::None && after.set &&
-            varnholt::SetValue(slot, after.text).status != varnholt::EditOutcome::kUnchanged)
-          Finding("the shown value of " + varnholt::SlotName(slot) + " (\"" + text +
-                  "\") does not read back: " + Shown(after));
-        undo.push_back({false, slot, before, {}});
+        if (after.form != varnholt::ValueForm::None && after.set) {
+          if (varnholt::SetValue(slot, after.text).status != varnholt::EditOutcome::kUnchanged)
+            Finding("the shown value of " + varnholt::SlotName(slot) + " (\"" + text +
+                    "\") does not read back: " + Shown(after));
+          ExpectShown(slot, after, "setting the shown value again leaves");
+        }
+        undo.push_back({false, slot, before, {}, {}});
       } else if (op % 4 == 1) {  // clear
         const varnholt::EditOutcome outcome = varnholt::ClearValue(slot);
-        if (outcome.Refused()) continue;
-        undo.push_back({false, slot, before, {}});
+        if (outcome.Refused() || outcome.status == varnholt::EditOutcome::kUnchanged) {
+          ExpectShown(slot, before, "a clear that changed nothing leaves");
+          continue;
+        }
+        undo.push_back({false, slot, before, {}, {}});
       } else {  // insert: an existing instance the attribute admits, or a new one
         if (slot.element >= 0) continue;
         varnholt::InsertDialogData dialog(slot.instance, slot.attribute);
@@ -211,18 +247,23 @@
         } else if (!dialog.created.empty()) {
           chosen = CreateEntityByName(dialog.created[in.Number(2) % dialog.created.size()].c_str());
         }
+        const std::string held = Held(slot);
         const varnholt::InsertResult done =
             varnholt::InsertValue(scope, *slot.instance, slot.attribute, chosen);
         // A new instance the insert did not register (it failed, or the list holds simple
         // values and ignores it) is still the caller's.
         if (chosen && !chosen->GetScope()) made.push_back(chosen);
-        if (!done.done) continue;
+        if (!done.done) {
+          ExpectShown(slot, before, "an insert that was not done leaves");
+          ExpectHeld(slot, held, "an insert that was not done leaves");
+          continue;
+        }
         if (done.element >= 0) {
           slots.push_back({slot.instance, slot.attribute, done.element});
           touched.insert({slot.instance->InstanceName(), slot.attribute, done.element});
         }
         if (chosen && chosen->InstanceName()) records.insert(chosen->InstanceName());
-        undo.push_back({true, slot, before, done});
+        undo.push_back({true, slot, before, done, held});
       }
     }
   }
